The splash window's painting code repeats itself in ways that make the scene awkward to adjust. The book's vertical axis is typed as a bare 189 throughout the cover and the pages, while the sky derives the same position from the window. The light gradient is rebuilt identically for each ray, and fonts and centred texts are set up by hand each time. Please tidy this so that each of these facts is stated once and the symmetry of the book can be read from the code. The window must look exactly as it does today.

The splash scene is drawn with literal coordinates, and the most frequent one is 189. It is the x of the point the rays start from, the x of the spine in the cover outline, and the base of the page and text-line coordinates. The sky gradient uses the same position but obtains it from r.center().x(). The window has a fixed size of 378 by 378, so that expression also gives 189, yet nothing in the code says that the two are the same thing.

The cover hides the relation even further. Its x values are 84, 136, 189, 242 and 294, and a reader has to subtract to discover that they are 105 and 53 pixels on either side of the spine. The pages already express their symmetry through lado, but they spell out 189 + lado * something in six places. Anyone who wants to widen the book has to do the arithmetic for the cover by hand and then keep the pages consistent with it.

I want one local value, lomo, taken from r.center().x() at the start of the painting. I prefer this to a file-level constant of 189 because the sky already works that way and the window width stays the only source of the number. The point origen is then built from lomo and 250, and it can serve both the sky gradient and the rays, because the sky is centred at that same point today.

With lomo in place, the cover reads as offsets: lomo - 105, lomo - 53, lomo, lomo + 53 and lomo + 105. With lomo equal to 189 these give 84, 136, 189, 242 and 294, which are exactly the present coordinates. The y values are untouched. All of these are whole numbers that a qreal holds exactly, so there is no rounding to consider.

For the pages, a small lambda x inside the loop turns a distance from the spine into a coordinate on the current side. On the left page, where lado is -1, x(50) is 139 and x(100) is 89, the same as 189 - 50 and 189 - 100 now. On the right page they are 239 and 289. The first text line on the left still runs from (175, 264) to (103, 256), because x(14) is 175 and x(86) is 103, so the comment that quotes those points remains true.

The cover and a page have a similar outline, so it is tempting to draw the cover as two mirrored halves with the same code as the pages. I decide against that. The cover is a single filled path, and two antialiased halves that meet at the spine could show a faint seam at a fractional display scale: at 1.25, for example, x = 189 falls at 236.25 device pixels. The pages end at y = 316 on the spine while the cover reaches 326, so part of that seam would be exposed.

The ray loop constructs luz on each of its 18 iterations with the same centre, radius and colour stops, and then sets it as the brush. Nothing in it depends on i. Building it once before the loop and setting the brush once gives the same fill for each wedge, because the loop only builds a path and draws it, and neither action changes the painter's brush. The gain I care about is clarity: the loop is left with only the geometry that varies. The time saved is probably negligible for a splash window.

The fonts follow one pattern in three places: construct from a family, set a pixel size and, in two of the three, set bold. A helper letraDe covers that. The detail to respect is the loading line, whose font never calls setBold. Calling setBold(false) there would not be equivalent, because it marks the weight as explicitly chosen, whereas today an unset weight is resolved by QPainter against the widget's font. The helper therefore calls setBold only when bold is requested, and a short comment records why.

The title and the loading line also share the sequence of setting the font, setting the pen and drawing centred text. The second helper, escribirCentrado, takes the band, the font, the colour and the text, and performs those three calls in the same order. It leaves the painter with the font and pen of the last text, just as the code does now, and the border that follows sets its own pen and brush, so it is unaffected.

Both helpers belong in an unnamed namespace, since they need nothing from the form and the header does not have to change. VersionLbl keeps its public name, and its font keeps the same family, 16-pixel size and bold weight. The stylesheet, the adjustSize call and the texts themselves also stay as they are, so the label should measure the same as before.

Some literals stay on purpose. The vertical coordinates of the cover and pages describe separate curves and do not repeat a shared fact the way the axis does, so naming them would add words without removing duplication. The ray length of 300 still appears in the two wedge points as well as in the gradient radius. I leave it alone because the radius and the wedge length are only related by choice, and the gradient is already transparent at that distance.

Since this is meant to be invisible, the useful check is a rendering comparison: grab the widget before and after on the same platform, with the same fonts and scale, and expect identical images. It is worth doing this at scale 1 and at a fractional scale, and once with a bold application font, because that last case would expose a helper that forces the loading line to normal weight. A check on VersionLbl's font size and weight covers the constructor.

@@ -13,6 +13,28 @@
 #include <QScreen>
 #include <QtMath>
 
+namespace {
+
+// Sin negrita no se toca el grosor: así la letra conserva el que herede de la ventana.
+QFont letraDe(const QString &familia, int pixeles, bool negrita = false)
+{
+    QFont letra(familia);
+    letra.setPixelSize(pixeles);
+    if (negrita)
+        letra.setBold(true);
+    return letra;
+}
+
+void escribirCentrado(QPainter &p, const QRectF &franja, const QFont &letra, const QColor &tinta,
+                      const QString &texto)
+{
+    p.setFont(letra);
+    p.setPen(tinta);
+    p.drawText(franja, Qt::AlignCenter, texto);
+}
+
+} // namespace
+
 TIniciaForm::TIniciaForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -21,10 +43,7 @@
     setFixedSize(378, 378);
     VersionLbl = new QLabel(QStringLiteral("Versión 3.3"), this);
     VersionLbl->setObjectName(QStringLiteral("VersionLbl"));
-    QFont letra(QStringLiteral("Arial"));
-    letra.setPixelSize(16);
-    letra.setBold(true);
-    VersionLbl->setFont(letra);
+    VersionLbl->setFont(letraDe(QStringLiteral("Arial"), 16, true));
     VersionLbl->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
     VersionLbl->adjustSize();
     VersionLbl->move(149, 120);
@@ -40,14 +59,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
 
-    QRadialGradient cielo(r.center().x(), 250, 260);
+    // El lomo del libro es el eje del dibujo; el cielo y los rayos comparten su centro.
+    const qreal lomo = r.center().x();
+    const QPointF origen(lomo, 250);
+    QRadialGradient cielo(origen, 260);
     cielo.setColorAt(0, QColor(0x2a, 0x5d, 0xa8));
     cielo.setColorAt(0.55, QColor(0x12, 0x2c, 0x5e));
     cielo.setColorAt(1, QColor(0x07, 0x12, 0x2b));
     p.fillRect(r, cielo);
 
     // Rayos de luz que salen del libro abierto.
-    const QPointF origen(189, 250);
+    QRadialGradient luz(origen, 300);
+    luz.setColorAt(0, QColor(255, 236, 160, 110));
+    luz.setColorAt(1, QColor(255, 236, 160, 0));
+    p.setBrush(luz);
     p.setPen(Qt::NoPen);
     // Eighteen wedges, each 3° wide, start at 200° and step by 8°: the first spans 200–203° and
     // the last 336–339°. With y pointing down, all these angles have a negative sine, so the fan
@@ -59,22 +84,18 @@
         rayo.lineTo(origen + QPointF(qCos(a), qSin(a)) * 300);
         rayo.lineTo(origen + QPointF(qCos(b), qSin(b)) * 300);
         rayo.closeSubpath();
-        QRadialGradient luz(origen, 300);
-        luz.setColorAt(0, QColor(255, 236, 160, 110));
-        luz.setColorAt(1, QColor(255, 236, 160, 0));
-        p.setBrush(luz);
         p.drawPath(rayo);
     }
 
     // El libro: dos páginas curvas sobre una tapa.
     p.setBrush(QColor(0x5a, 0x2a, 0x14));
     QPainterPath tapa;
-    tapa.moveTo(84, 262);
-    tapa.quadTo(136, 246, 189, 270);
-    tapa.quadTo(242, 246, 294, 262);
-    tapa.lineTo(294, 318);
-    tapa.quadTo(242, 304, 189, 326);
-    tapa.quadTo(136, 304, 84, 318);
+    tapa.moveTo(lomo - 105, 262);
+    tapa.quadTo(lomo - 53, 246, lomo, 270);
+    tapa.quadTo(lomo + 53, 246, lomo + 105, 262);
+    tapa.lineTo(lomo + 105, 318);
+    tapa.quadTo(lomo + 53, 304, lomo, 326);
+    tapa.quadTo(lomo - 53, 304, lomo - 105, 318);
     tapa.closeSubpath();
     p.drawPath(tapa);
     QLinearGradient papel(0, 240, 0, 320);
@@ -82,11 +103,13 @@
     papel.setColorAt(1, QColor(0xe8, 0xdc, 0xbc));
     p.setBrush(papel);
     for (int lado : {-1, 1}) {
+        // Convierte una distancia al lomo en la coordenada x de esta página.
+        const auto x = [=](qreal distancia) { return lomo + lado * distancia; };
         QPainterPath pagina;
-        pagina.moveTo(189, 262);
-        pagina.quadTo(189 + lado * 50, 236, 189 + lado * 100, 250);
-        pagina.lineTo(189 + lado * 100, 306);
-        pagina.quadTo(189 + lado * 50, 294, 189, 316);
+        pagina.moveTo(lomo, 262);
+        pagina.quadTo(x(50), 236, x(100), 250);
+        pagina.lineTo(x(100), 306);
+        pagina.quadTo(x(50), 294, lomo, 316);
         pagina.closeSubpath();
         p.drawPath(pagina);
         p.setPen(QPen(QColor(0xb8, 0xa8, 0x88), 1.2));
@@ -94,23 +117,16 @@
             const qreal y = 262 + l * 9;
             // Five lines sit 9 pixels apart, each running from 14 to 86 pixels out from the spine;
             // for l = 0 a left-page line goes from (175, 264) to (103, 256).
-            p.drawLine(QPointF(189 + lado * 14, y + 2), QPointF(189 + lado * 86, y - 6 + l * 0.5));
+            p.drawLine(QPointF(x(14), y + 2), QPointF(x(86), y - 6 + l * 0.5));
         }
         // Without this pen reset, the second page would be outlined in the line colour.
         p.setPen(Qt::NoPen);
     }
 
-    QFont titulo(QStringLiteral("DejaVu Serif"));
-    titulo.setPixelSize(40);
-    titulo.setBold(true);
-    p.setFont(titulo);
-    p.setPen(QColor(0xf4, 0xf1, 0xe6));
-    p.drawText(QRectF(0, 48, r.width(), 56), Qt::AlignCenter, QStringLiteral("Orvela"));
-    QFont lema(QStringLiteral("DejaVu Sans"));
-    lema.setPixelSize(12);
-    p.setFont(lema);
-    p.setPen(QColor(0xc8, 0xd6, 0xf0));
-    p.drawText(QRectF(0, 340, r.width(), 20), Qt::AlignCenter, QStringLiteral("Cargando los textos bíblicos…"));
+    escribirCentrado(p, QRectF(0, 48, r.width(), 56), letraDe(QStringLiteral("DejaVu Serif"), 40, true),
+                     QColor(0xf4, 0xf1, 0xe6), QStringLiteral("Orvela"));
+    escribirCentrado(p, QRectF(0, 340, r.width(), 20), letraDe(QStringLiteral("DejaVu Sans"), 12),
+                     QColor(0xc8, 0xd6, 0xf0), QStringLiteral("Cargando los textos bíblicos…"));
     p.setPen(QPen(QColor(0xd8, 0xb4, 0x4a), 2));
     p.setBrush(Qt::NoBrush);
     // The rectangle is inset by one pixel so the 2-pixel pen, which is centred on the path, stays
